Pressing or dragging a slider measures the pointer against the slider's own rect, while the handle and fill are placed by anchors inside their parent rect. When that parent is an inset area, the handle lands beside the pointer, and the end values are reached only at the slider's outer edge rather than at the ends of the handle's travel. Make presses and drags follow the area the handle moves in, or the fill's area if the handle offers no usable one, in all four directions. Sliders whose parts sit directly in the slider's rect must behave as before.

The slider translates between a value and a place on screen in two spots, and the two do not use the same ruler. UpdateVisuals turns the normalised value into anchors on _fill and _handle, and RectTransform resolves anchors in the parent's rect. SetFromPointer goes the other way, but it takes the RectTransform on the slider's own object and divides by that rect's size. The two agree only when the parent of the handle has the same extent along the axis as the slider itself.

A common slider layout breaks that assumption. The handle is usually centred on its anchor, so a designer insets its parent by half the handle's width to keep the handle from sticking out at the ends. The fill often gets a similar inset area. From then on the drawn position is relative to the inset area, while the pointer is still read relative to the full slider.

Take a left-to-right slider 220 units wide whose handle lives in an area inset by 10 units on both sides, so that area is 200 units long. A pointer 60 units from the slider's left edge gives 60 / 220, about 0.273, under the present lines. The handle's anchor then resolves to 10 + 0.273 * 200, about 64.5 units, which is 4.5 units away from the pointer. Measured against the inset area, the same pointer gives (60 - 10) / 200 = 0.25, and the handle sits at 10 + 0.25 * 200 = 60 units, exactly under the pointer.

The ends show the problem more clearly. With the pointer 10 units from the left edge, where the handle's travel starts, the present result is 10 / 220, about 0.045, so the user has to push on to the slider's outer edge to reach 0. The settings dialog fills its sliders from audio group volumes, so on an inset layout silence would be harder to reach than the picture suggests. With the inset area as the ruler, the same pointer gives 0, and the clamp gives 0 for everything further left as well.

The fix is to measure the pointer against the rect in which the anchors are resolved, and ParentRect on RectTransform already provides it. I ask the handle first, because the handle is what the user believes they are holding. If it is unset, has no parent rect, or its parent has no length along the axis, I ask the fill's parent. The slider's own rect comes last, so a slider with neither part keeps the present calculation.

I considered keeping the slider's rect and correcting for the inset by subtracting half the handle's size. That only works when the inset happens to equal half the handle, and it goes wrong as soon as the area is scaled or asymmetric. Using the parent's own rect and matrix needs no such guess. The present code pairs LocalToCanvas with RectInParent to get a point and a rect in the same space, and I keep that pairing for whichever track is chosen.

Each candidate can fail for the same reasons: no rect, no canvas above it, or no length. I therefore put the measurement into one file-local function that returns an optional position, and SetFromPointer takes the first one that exists. An optional is clearer than a sentinel such as a negative number, since 0 is a perfectly good position. The canvas is looked up from the track rather than from the slider, so the screen conversion and the matrix always belong to the same canvas.

Direction needs care as well, because the drawing side and the input side each spell out the axis and the reversed test by hand. They have to remain exact inverses for the handle to stay under the pointer, so I want both to go through the same helpers. The flip 1 - t is its own inverse, which means one function serves both ways. For the example slider set to right to left, the pointer at 60 units gives place 0.25 and therefore value 0.75. Drawing 0.75 puts the handle anchor back at 0.25.

The drawn result itself must not change. For a reversed slider at 0.25 the fill still spans 0.75 to 1 and the handle anchor is still 0.75. For a forward slider at 0.25 the fill spans 0 to 0.25. The anchors of the other axis are read first and written back untouched, as they are now. Only the source of the axis and of the flipped position moves.

When both parts hang directly under the slider, ParentRect should return the slider's own rect, so a pointer 50 units into a 200-unit slider still gives 0.25. One visible difference is that a slider whose own rect has no length now responds if its handle or fill area has one, where the present code returns early. I think that is right, since the track is what counts. A handle parented to the fill itself is a poor fit, because its track would grow with the value, but such a handle is already drawn in the wrong place: at 0.25 it would stand a quarter of the way along a quarter-length fill.

Two things stay out of scope. A press on the edge of a handle still moves the handle's anchor to the pointer, because keeping a grab offset would need state that lives between the press and the drag. I also ignore the handle's own anchored position, so a handle deliberately shifted from its anchor keeps that shift relative to the pointer. Neither affects the mismatch between the two rects.

A test should build a slider with an inset handle area, press at a known screen position, and check both the value and that the handle's anchor resolves to the pressed point. It should repeat this with a reversed and a vertical direction, and press in the margin to pin down exactly 0 and 1. Further cases should cover a slider with only a fill in an inset area, one whose handle area has zero length, and one with neither part, which must keep giving 0.25 for 50 units into 200.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value within its bounds and mirrors it in the anchors of the fill and handle. Pointer
- * presses and drags become a 0..1 position in SetFromPointer, which goes through
+ * presses and drags become a 0..1 position in SetFromPointer, measured along the area the handle
+ * (or the fill) moves in, so that the handle ends up under the pointer. The position goes through
  * SetNormalizedValue to Set, the common path that clamps, stores, redraws and notifies.
  */
 #include "engine/ui/Slider.h"
@@ -13,8 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Index into a Vec2: 0 for the horizontal directions, 1 for the vertical ones.
+int AxisOf(SliderDirection d) {
+    return (d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom) ? 1 : 0;
+}
+
+// Whether the value grows towards the left or the bottom.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Turns a normalised value into a place on the track, counted from its left or bottom end, and a
+// place back into a value. The flip is its own inverse, so drawing and pointer input share it.
+float FlipIfReversed(SliderDirection d, float t) { return IsReversed(d) ? 1 - t : t; }
+
+// The track of a fill or handle: the parent rect, in which its anchors are resolved.
+const RectTransform* TrackOf(const RectTransform* part) { return part ? part->ParentRect() : nullptr; }
+
+// Where a screen point falls along the track, 0..1 from its left or bottom end. Points beyond the
+// ends stick to 0 or 1. Empty when there is no track, no canvas above it or no length to measure.
+std::optional<float> PlaceOnTrack(const RectTransform* track, Vec2 screenPx, int axis) {
+    const Canvas* canvas = track ? track->RootCanvas() : nullptr;
+    if (!canvas) return std::nullopt;
+    const UiRect r = track->RectInParent();
+    const float length = r.Size()[axis];
+    if (length <= 0) return std::nullopt;
+    const Vec2 local = UiApply(glm::inverse(track->LocalToCanvas()), canvas->ScreenToCanvas(screenPx));
+    return std::clamp((local[axis] - r.Min()[axis]) / length, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The bounds are sorted first because std::clamp needs low <= high, so a minimum above the
@@ -61,43 +96,35 @@
 }
 
 // Changes anchors along the slider's axis and keeps those of the other axis. At 0.25 from right to
-// left, the fill spans 0.75..1 and the handle sits at 0.75.
+// left, the fill spans 0.75..1 and the handle sits at 0.75. SetFromPointer is the inverse.
 void Slider::UpdateVisuals() {
-    const float t = NormalizedValue();
-    const bool reversed = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const int axis = (_direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom) ? 1 : 0;
+    const int axis = AxisOf(_direction);
+    const bool reversed = IsReversed(_direction);
+    const float place = FlipIfReversed(_direction, NormalizedValue());
     if (_fill) {
         Vec2 mn = _fill->AnchorMin(), mx = _fill->AnchorMax();
-        if (reversed) {
-            mn[axis] = 1 - t;
-            mx[axis] = 1;
-        } else {
-            mn[axis] = 0;
-            mx[axis] = t;
-        }
+        mn[axis] = reversed ? place : 0.0f;
+        mx[axis] = reversed ? 1.0f : place;
         _fill->SetAnchors(mn, mx);
     }
     if (_handle) {
         Vec2 mn = _handle->AnchorMin(), mx = _handle->AnchorMax();
-        mn[axis] = mx[axis] = reversed ? 1 - t : t;
+        mn[axis] = mx[axis] = place;
         _handle->SetAnchors(mn, mx);
     }
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-    RectTransform* rt = gameObject().GetComponent<RectTransform>();
-    Canvas* canvas = rt ? rt->RootCanvas() : nullptr;
-    if (!rt || !canvas) return;
-    const Vec2 local = UiApply(glm::inverse(rt->LocalToCanvas()), canvas->ScreenToCanvas(e.position));
-    const UiRect r = rt->RectInParent();
-    const int axis = (_direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom) ? 1 : 0;
-    const float size = r.Size()[axis];
-    if (size <= 0) return;
+    const int axis = AxisOf(_direction);
+    // The handle's track comes first, since the handle is what the user drags. The slider's own
+    // rect serves when neither part has a usable track.
+    std::optional<float> place = PlaceOnTrack(TrackOf(_handle), e.position, axis);
+    if (!place) place = PlaceOnTrack(TrackOf(_fill), e.position, axis);
+    if (!place) place = PlaceOnTrack(gameObject().GetComponent<RectTransform>(), e.position, axis);
+    if (!place) return;
     // A pointer 50 units into a 200-unit track gives 0.25, or 0.75 once a reversed direction flips
-    // it. Points beyond the ends stick to 0 or 1.
-    float t = std::clamp((local[axis] - r.Min()[axis]) / size, 0.0f, 1.0f);
-    if (_direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    // it. The margin between an inset track and the slider's edge gives the value of that end.
+    SetNormalizedValue(FlipIfReversed(_direction, *place));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
